Several order checks in the unauthorized report tests pass even when the rows come in a wrong order. The preview case has passages on one day only, so a sort that ignores the date goes unnoticed. The printout and text file case has one row of each kind, and the table case has one unknown code entry. The page break case only counts the rows of the first page and never prints downwards. Make these cases fail when rows are sorted by the wrong thing or in the wrong direction. The report itself stays as it is.

The report has two orders. UnauthorizedReport.h says that the preview runs by date and time, that the file and the printout follow the order in which the rows were found, and that the sort direction turns each. The tests are meant to hold the report to those orders, but their input is so small that several wrong orders give the same result as the right one. The fault is in the tests, so I change only their input and expectations.

The preview case shows this most clearly. It is called thePreviewRunsByDateAndTime, yet its own comment says that all three passages fall on one day. The expected ascending list is 07:00:00, 08:00:00, 09:00:00, and a query that sorts by time alone returns exactly that. The date half of the name is not checked at all.

I add two Tuesday passages whose times of day fall before or among those of Monday: a refused one at 06:00:00 and an unknown entry at 07:30:00. The ascending expectation becomes 07:00:00, 08:00:00, 09:00:00, 06:00:00, 07:30:00. A sort by time alone would now give 06:00:00, 07:00:00, 07:30:00, 08:00:00, 09:00:00 and fail. The order of the table would begin with the refused 08:00:00 and fail as well.

The descending expectation is the ascending one reversed as a whole, so Tuesday comes before Monday and the times fall within each day. That follows from the header's statement that the direction turns the order. It also catches a query that applies the keyword to the time but leaves the date ascending. I keep comparing times rather than dates, because the case already reads column 3 as the time, and every time in the new input is distinct. The list of times therefore identifies each row without relying on the position of another column.

The table case has two gaps. Its refused rows are expected as employee 7 at 08:00:00, employee 7 at 18:00:00 and employee 8 on Tuesday, which is also what a sort by employee number gives. A refused passage of employee 8 on Monday at 12:30:00, between the two passages of employee 7, separates the two orders, because grouping by employee would put it after 18:00:00.

The other gap is that only one unknown entry reaches the table, so nothing can be said about the order among such entries. I log a second one for Tuesday at 06:00:00 ahead of the Monday one at 07:00:00. The fill's header promises each kind in the order it happened, so Monday has to come first. Sorting by the time of day or keeping the order of the log would both put Tuesday first. The new entry has slot 5 and code 5678, so a mix-up of slot and code between the two entries shows too.

The printout case is weaker than it looks. Its two rows are a refused passage on Thursday and an unknown entry on Tuesday. Ascending, Thursday is expected first, and descending, Tuesday is. A printout sorted by date in the opposite direction to the filter satisfies both data rows, although it has nothing to do with the order in which the rows were found. Sorting by employee number the wrong way round does so too, since 7 is greater than -1.

Two rows of each kind remove that coincidence. The found order is refused on Tuesday at 10:00 and on Thursday at 11:00, then unknown on Monday at 08:00 and on Wednesday at 07:00. The dates then read 3, 5, 2, 4 March ascending and 4, 2, 5, 3 March descending. Neither list is sorted by date, and the times 10:00, 11:00, 08:00, 07:00 are not sorted either. The inverted date sort would give 5, 4, 3, 2 and fail.

I also give the earlier refused passage to employee 7 and the later one to employee 8, so that the numbers 7, 8, -1, -1 run in neither direction. The passages go into the log in a different order from the expected one, as in the table case. With two rows of each kind, the descending data row also checks that the list is turned within each kind, and not merely that the two kinds swap places.

The file written at the end of that case should be held to the same lists as the paper, because that agreement is what the case is about. At present it tests the start of two lines with hard-coded dates. I read the date from the first 13 characters and the time from the next 8 of each data line and compare them with the lists used for the printout. Four data rows make seven lines, so splitting on the line feed gives eight pieces, and the data rows are pieces 3 to 6. I leave the names out of the file comparison, because the file cuts them to their column, while the dates and times already identify the rows.

Finally, the page break case logs one passage a minute from 06:00 and then only checks that the first page has 46 times on it. With 47 passages it also checks that 06:46 is on the second page. Rows shuffled within the first page would pass, and no data row prints downwards. I collect the expected times while the passages are logged and compare the whole first page with the first 46 of them.

For the downward data rows, each time goes to the front of the expected list instead of the end. With 47 passages the first page then starts at 06:46 and the second holds 06:00, the oldest passage. The page counts do not depend on the direction, so they stay 1 for 46 passages and 2 for 47. The checks of the continuation mark and the repeated column header stay as they are.

I considered one new case that would check every order at once, but each of these cases already states the order it stands for, and better input makes those statements true. I also leave out passages logged at the same second. The fill's header only promises the order in which they happened, and how ties are broken would have to be checked in the queries first.

None of the new expectations asks for behaviour beyond what the headers and the present checks describe, so all of them should pass with the report as it stands. What they should pin down is that a change of sort key, or a direction applied to only part of the order, fails in the case named after that order.

@@ -98,8 +98,13 @@
     // each as they happened; only on the days chosen, whatever the employees.
     void theIrregularPassagesOfTheDays()
     {
+        // This entry is logged before Monday's and has the earlier time of day, yet it happened later.
+        unknownEntry(Tuesday, QStringLiteral("06:00:00"), 5, QStringLiteral("5678"));
         unknownEntry(Monday, QStringLiteral("07:00:00"));
         refused(8, Tuesday, QStringLiteral("09:00:00"));
+        // Employee 8 comes between the two passages of employee 7, so rows sorted by employee
+        // would not match.
+        refused(8, Monday, QStringLiteral("12:30:00"));
         // Reason 1 is shown as Secure Mode. The slot 99 and code "read" given here are not used:
         // the row shows the register's 17 and 007.
         add({.employee = 7,
@@ -129,9 +134,11 @@
             tableRows(),
             (QList<QStringList>{
                 {"7", Monday, "08:00:00", "In", "7 Smith  John", "17", "007", "Card", "Not Opened", "Time Zones"},
+                {"8", Monday, "12:30:00", "In", "8 Lee  Ann", "18", "008", "Card", "Not Opened", "Time Zones"},
                 {"7", Monday, "18:00:00", "Out", "7 Smith  John", "17", "007", "PIN", "Not Opened", "Secure Mode"},
                 {"8", Tuesday, "09:00:00", "In", "8 Lee  Ann", "18", "008", "Card", "Not Opened", "Time Zones"},
                 {"-1", Monday, "07:00:00", "In", "Unknown Employee", "4", "1234", "Card", "Opened", "Unknown Code"},
+                {"-1", Tuesday, "06:00:00", "In", "Unknown Employee", "5", "5678", "Card", "Opened", "Unknown Code"},
             }));
         QVERIFY(env->prompts.boxes.isEmpty());
     }
@@ -211,17 +218,20 @@
     {
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("times");
-        QTest::newRow("ascending") << false << QStringList{"07:00:00", "08:00:00", "09:00:00"};
-        QTest::newRow("descending") << true << QStringList{"09:00:00", "08:00:00", "07:00:00"};
+        // Monday's three passages, then Tuesday's two; descending, the whole list is turned.
+        QTest::newRow("ascending") << false << QStringList{"07:00:00", "08:00:00", "09:00:00", "06:00:00", "07:30:00"};
+        QTest::newRow("descending") << true << QStringList{"07:30:00", "06:00:00", "09:00:00", "08:00:00", "07:00:00"};
     }
 
     void thePreviewRunsByDateAndTime()
     {
         QFETCH(bool, descending);
         QFETCH(QStringList, times);
-        // All three passages fall on one day, so the preview's order (column 3, the time) follows
-        // only the sort direction. The unknown 07:00 entry leads when ascending, unlike its place
-        // in the table.
+        // Every time of day is different, so column 3, the time, tells the rows apart. Tuesday's
+        // times lie among and before Monday's, so a sort by time alone would not match. The unknown
+        // entries stand among the refused passages of their day, unlike their place in the table.
+        refused(7, Tuesday, QStringLiteral("06:00:00"));
+        unknownEntry(Tuesday, QStringLiteral("07:30:00"));
         refused(7, Monday, QStringLiteral("08:00:00"));
         refused(7, Monday, QStringLiteral("09:00:00"));
         unknownEntry(Monday, QStringLiteral("07:00:00"));
@@ -320,41 +330,63 @@
         QCOMPARE(record.find(QStringLiteral("08:05"))->at.y(), 2078.0);
     }
 
-    // The refused passage of the 5th is found before the unknown code of the
-    // 3rd: paper and file list them in that order, downwards both turned.
+    // The refused passages of the 3rd and the 5th are found before the unknown
+    // codes of the 2nd and the 4th: paper and file list them in that order,
+    // downwards both turned.
     void thePrintoutKeepsTheOrderOfTheFile_data()
     {
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("times");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("ascending") << false << QStringList{"7 Smith  John", "Unknown Employee"};
-        QTest::newRow("descending") << true << QStringList{"Unknown Employee", "7 Smith  John"};
+        // Neither the dates, the times nor the employee numbers run up or down, so no sort by one
+        // of them gives these lists.
+        QTest::newRow("ascending")
+            << false << QStringList{"3 Mar 2026", "5 Mar 2026", "2 Mar 2026", "4 Mar 2026"}
+            << QStringList{"10:00", "11:00", "08:00", "07:00"}
+            << QStringList{"7 Smith  John", "8 Lee  Ann", "Unknown Employee", "Unknown Employee"};
+        QTest::newRow("descending")
+            << true << QStringList{"4 Mar 2026", "2 Mar 2026", "5 Mar 2026", "3 Mar 2026"}
+            << QStringList{"07:00", "08:00", "11:00", "10:00"}
+            << QStringList{"Unknown Employee", "Unknown Employee", "8 Lee  Ann", "7 Smith  John"};
     }
 
     void thePrintoutKeepsTheOrderOfTheFile()
     {
         QFETCH(bool, descending);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, times);
         QFETCH(QStringList, names);
         record.printable = Across;
-        // The refused Thursday passage is listed before the unknown Tuesday entry because refused
-        // rows are written first. Descending reverses the whole list.
-        refused(7, Thursday, QStringLiteral("10:00:00"));
-        unknownEntry(Tuesday, QStringLiteral("07:00:00"));
+        // Each kind is logged with its later passage first. Refused rows are written first, each
+        // kind as it happened. Descending reverses the whole list.
+        refused(8, Thursday, QStringLiteral("11:00:00"));
+        refused(7, Tuesday, QStringLiteral("10:00:00"));
+        unknownEntry(Wednesday, QStringLiteral("07:00:00"));
+        unknownEntry(Monday, QStringLiteral("08:00:00"));
         const ReportFilters filters = week(descending ? SortDirection::Descending : SortDirection::Ascending);
-        QCOMPARE(print(filters), 2);
+        QCOMPARE(print(filters), 4);
+        QCOMPARE(textsAt(record, 1, 300, 2000), (dates + QStringList{"Page : 1"}));
+        QCOMPARE(textsAt(record, 1, 2580, 2000), times);
         QCOMPARE(textsAt(record, 1, 11460, 2000), names);
-        const QStringList thursdayFirst{"5 Mar 2026", "3 Mar 2026", "Page : 1"};
-        const QStringList tuesdayFirst{"3 Mar 2026", "5 Mar 2026", "Page : 1"};
-        QCOMPARE(textsAt(record, 1, 300, 2000), descending ? tuesdayFirst : thursdayFirst);
         // A fresh report object writes the file from the table that print just filled.
         UnauthorizedReport report;
         const QString path = env->file(QStringLiteral("unauthorized.txt"));
-        QCOMPARE(writeReportFile(path, report.textFileFor(filters), report.saveQuery(filters)), 2);
+        QCOMPARE(writeReportFile(path, report.textFileFor(filters), report.saveQuery(filters)), 4);
         const QList<QByteArray> lines = fileBytes(path).split('\n');
-        // Five CR LF lines split into six pieces, the last one empty. Pieces 3 and 4 are the data
+        // Seven CR LF lines split into eight pieces, the last one empty. Pieces 3 to 6 are the data
         // rows after the title, rule and header.
-        QCOMPARE(lines.size(), 6);
-        QVERIFY(lines.at(3).startsWith(descending ? "3 Mar 2026 " : "5 Mar 2026 "));
-        QVERIFY(lines.at(4).startsWith(descending ? "5 Mar 2026 " : "3 Mar 2026 "));
+        QCOMPARE(lines.size(), 8);
+        QStringList fileDates;
+        QStringList fileTimes;
+        for (int i = 3; i <= 6; ++i) {
+            // The date is 13 characters wide and the time behind it 8.
+            const QString row = QString::fromLatin1(lines.at(i));
+            fileDates << row.left(13).trimmed();
+            fileTimes << row.mid(13, 8).trimmed();
+        }
+        QCOMPARE(fileDates, dates);
+        QCOMPARE(fileTimes, times);
     }
 
     // 46 rows a page (on A4; a shorter sheet breaks before its footer), the
@@ -363,26 +395,36 @@
     void aFullPageContinuesOnlyWhenMoreFollows_data()
     {
         QTest::addColumn<int>("passages");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("pages");
-        QTest::newRow("46") << 46 << 1;
-        QTest::newRow("47") << 47 << 2;
+        QTest::newRow("46") << 46 << false << 1;
+        QTest::newRow("47") << 47 << false << 2;
+        QTest::newRow("46 descending") << 46 << true << 1;
+        QTest::newRow("47 descending") << 47 << true << 2;
     }
 
     void aFullPageContinuesOnlyWhenMoreFollows()
     {
         record.printable = PrintRecord::A4;
         QFETCH(int, passages);
+        QFETCH(bool, descending);
         QFETCH(int, pages);
-        for (int i = 0; i < passages; ++i)
-            refused(7, Monday, DateTimeText::isoTime(QTime(6, 0).addSecs(60 * i)));
-        QCOMPARE(print(), passages);
+        // The times as the pages should list them, one a minute from 06:00, the latest first when
+        // descending.
+        QStringList times;
+        for (int i = 0; i < passages; ++i) {
+            const QTime time = QTime(6, 0).addSecs(60 * i);
+            refused(7, Monday, DateTimeText::isoTime(time));
+            times.insert(descending ? 0 : times.size(), time.toString(QStringLiteral("HH:mm")));
+        }
+        QCOMPARE(print(week(descending ? SortDirection::Descending : SortDirection::Ascending)), passages);
         QCOMPARE(record.pages, pages);
-        QCOMPARE(textsAt(record, 1, 2580, 2000).size(), 46);
+        QCOMPARE(textsAt(record, 1, 2580, 2000), QStringList(times.mid(0, 46)));
         if (pages == 2) {
             QCOMPARE(record.onPage(2).first().text, QStringLiteral("Continue --- "));
             // Unlike the online report, the continuation page repeats the column header before the
-            // overflowing row.
-            QCOMPARE(textsAt(record, 2, 2580, 1000), (QStringList{"Time", "06:46"}));
+            // overflowing row: 06:46, or 06:00 when descending.
+            QCOMPARE(textsAt(record, 2, 2580, 1000), (QStringList{"Time", times.last()}));
         }
     }
 };
